The round-trip test for chunk parts reads each part from a buffer that ends exactly where the part ends. In real messages other fields or more parts follow, and one- and two-byte forms stand side by side. Please cover valid parts followed by another byte, and a counted list of them, including a list that ends too early, so that a reader that loses its place is noticed.

The round trip gives the reader a buffer that holds one part and nothing more, then expects zero bytes left and an equal part. That proves the value survives, but it says little about where the reader stops. A reader that chose between the one-byte and the two-byte form by looking at how many bytes remain, instead of at bit 7 of the first byte, would pass. So would one that lowers the count correctly but leaves the source cursor in the wrong place, because only the returned count is compared. Either mistake would damage whatever field comes next in a message.

I extend the existing loop instead of writing a second loop over the same parts, since the encoded bytes are already there. Each encoding gets one extra byte, 0xff, and I call the member `deserialize` directly because it exposes both the cursor and the count. The value 0xff is deliberate: as a part byte it has the parity flag set and a part number far above the limit, so a reader that swallowed it after a one-byte id would most likely fail loudly. The target object starts from the same invalid part as the existing one, so a field that is not overwritten shows up in the comparison.

Take the standard part, which is the single byte 0. Today the reader gets {0} and zero bytes must remain. With the new check it also gets {0, 0xff}, must return the standard part, leave a count of 1 and move the cursor by 1. Parity part 1 of a stripe of 2 is {0x82, 0x81}. Followed by 0xff it must again leave a count of 1, with the cursor moved by 2.

A counted list is the natural place where the two forms meet, and the generic vector functions in the serialization header handle it through the part's own members. I write all the valid parts as one list and read them back. There are 311 of them, of which 64 have a one-byte id and 247 need two bytes, so with the 4-byte count the list takes 562 bytes. Pinning that number catches a wrong announced size before anything is written into the buffer. Comparing the whole vector then checks both the values and their order.

The truncated list needs some care. The vector reader refuses a count that the remaining bytes cannot hold, taking the minimum of one byte per part. If I announced too many parts, that early test would fire and the parts would never be read. I therefore announce three parts and supply three bytes, a standard part and one two-byte part. The count is plausible, two parts are read, and the third finds the buffer empty, which must give the usual end-of-buffer message. Nothing outside the tests has to change.

@@ -57,6 +57,18 @@
     EXPECT_EQ(deserialize(bytes, read), 0u) << part.toString();
     EXPECT_EQ(read, part) << part.toString();
     EXPECT_EQ(bytes.size() == 1, part.canSerializeIntoSingleByte()) << part.toString();
+
+    // In a message other fields follow the part, so the reader must stop after the part's own last
+    // byte and leave the 0xff alone.
+    Bytes followed = bytes;
+    followed.push_back(0xff);
+    const uint8_t* source = followed.data();
+    uint32_t bytesLeft = static_cast<uint32_t>(followed.size());
+    ChunkPart first(1, true, 99);
+    first.deserialize(&source, bytesLeft);
+    EXPECT_EQ(first, part) << part.toString();
+    EXPECT_EQ(bytesLeft, 1u) << part.toString();
+    EXPECT_EQ(static_cast<size_t>(source - followed.data()), bytes.size()) << part.toString();
     hashes.insert(part.hash());
   }
   // Equality and order both compare hash(), so two parts sharing a hash would count as the same
@@ -136,6 +148,31 @@
   EXPECT_EQ(p, ChunkPart::getDataChunkPart(21, 20));
   deserialize(Bytes{0x95, 0x83}, p);
   EXPECT_EQ(p, ChunkPart::getParityChunkPart(21, 3));
+}
+
+TEST(ChunkPartTest, CountedListsMixBothForms) {
+  const std::vector<ChunkPart> parts = allValidParts();
+  // 4 bytes of count, 64 parts of one byte and the other 247 of two: 4 + 64 + 2 * 247 = 562.
+  Bytes bytes(serializedSize(parts));
+  ASSERT_EQ(bytes.size(), 562u);
+  uint8_t* destination = bytes.data();
+  serialize(&destination, parts);
+
+  std::vector<ChunkPart> read;
+  const uint8_t* source = bytes.data();
+  uint32_t bytesLeft = static_cast<uint32_t>(bytes.size());
+  deserialize(&source, bytesLeft, read);
+  EXPECT_EQ(read, parts);
+  EXPECT_EQ(bytesLeft, 0u);
+
+  // Three parts in three bytes are possible, so the count is accepted. The second part takes two
+  // of the bytes, though, and leaves none for the third.
+  const Bytes truncated{0, 0, 0, 3, 0x00, 0x82, 0x81};
+  std::vector<ChunkPart> incomplete;
+  source = truncated.data();
+  bytesLeft = static_cast<uint32_t>(truncated.size());
+  EXPECT_EQ(failureOf([&] { deserialize(&source, bytesLeft, incomplete); }),
+            "can't deserialize, unexpected end of buffer");
 }
 
 TEST(ChunkPartTest, BlockCounts) {
